The LZSS decoder tests never decode enough data to fill the 4,096-byte window, so nothing pins down what a reference reads once old positions have been overwritten. Longer streams are also awkward to write, because the flag bytes are worked out by hand. In the ring wrap test, the comment about the third flag byte even disagrees with the value beside it. Please let the tests describe a stream as literals and copies, with the flag bits following from that, and cover references made after the window has gone round completely. Existing expectations should stay as they are.

The decoder keeps a window of 4,096 bytes, which starts as spaces with the first write at position 4,078. RingWrapsAround already crosses the end of that window, but with only 21 literals and a copy of 6 bytes, so almost all of the window still holds its initial spaces. A decoder that mishandled positions written for the second time would pass that test. What is missing is a stream longer than the window, followed by references into it.

The obstacle to writing one is the flag bytes. RingWrapsAround pushes 0xFF before every eighth literal, then overwrites b[2 * 9] with 0x1F, because the third flag byte covers only five literals before the pair. The comment there says that the literals used three bits and that the pair takes the fourth, but literals 16 to 20 are five items, and 0x1F has five bits set, so the pair takes the sixth bit. The value is right and the comment is wrong. The b.resize call does nothing either: 21 literals and three flag bytes already make 24 bytes, which is exactly 2 * 9 + 1 + 5. This arithmetic should not be repeated for thousands of items.

I therefore want a small builder in the test file that takes literals and copies in order and maintains the flag byte itself. It opens a new flag byte before every eighth item, starting with the first, remembers where that byte is, and sets the item's bit, lowest first, when the item is a literal. Copies still go through pair, so the encoding of position and length stays in one place. I could instead extend the loop in RingWrapsAround and patch its last flag byte again, but then each new stream would need its own index calculation, and that is where the comment already went wrong.

The streams that exist today must come out byte for byte the same. For the overlapping copy, the present lambda gives 0x01, 'a', 0xEE, 0xF2. The builder gives the same four bytes: one literal sets bit 0, the copy leaves bit 1 clear, and pair encodes position 4,078 and length 5 as before. The expected text "aaaaaa" does not change. For RingWrapsAround, the flag bytes are again 0xFF, 0xFF and 0x1F, the last one now being a result of five literals followed by a copy, and the expectation is still the literals followed by "qrstuq".

The new test uses 4,100 literals that run through the alphabet. The first 4,096 fill the window exactly once, and the last four land on positions 4,078 to 4,081, over literals 0 to 3. The next write position is then 4,082, which is also where the oldest surviving literal, number 4 counting from zero, is stored. That gives two interesting references: one to the oldest data and one to the newest.

A copy of 18 bytes from 4,082 reads literals 4 to 21, so it must produce "efghijklmnopqrstuv". It is the longest match the format allows, it reaches back a full 4,096 bytes, and it crosses the end of the window. It also reads each position just before writing to it, so the right result depends on reading first. A second copy of 4 bytes from 4,078 must produce "opqr", literals 4,096 to 4,099. If the second round of writes had not replaced the first, it would give "abcd" instead. The alphabet has 26 letters, which does not divide 4,096, so old and new bytes at the same position differ.

The first copy writes positions 4,082 to 4,095 and then 0 to 3, so it leaves 4,078 to 4,081 alone and the order of the two copies is safe. The whole output is 4,122 bytes. I pass a capacity of 8,192 explicitly, so the output limit plays no part in this test.

Unused bits in the last flag byte stay clear, which would mean further pairs, but the decoder stops when the input is consumed, and the present 0x1F stream already relies on that. The hand-written streams that end inside a flag byte or a pair should stay as raw bytes, since the builder only produces complete items. No decoder behaviour changes.

@@ -29,6 +29,34 @@
     b.push_back(uint8_t(((p >> 4) & 0xF0) | (n - 3)));
 }
 
+// Builds a stream item by item and works out the flag bytes.
+struct StreamBuilder {
+    Bytes bytes;
+    size_t flag_at = 0;  // index of the current flag byte
+    uint32_t items = 0;
+
+    StreamBuilder& literals(const std::string& text) {
+        for (char c : text) {
+            flag(true);
+            bytes.push_back(uint8_t(c));
+        }
+        return *this;
+    }
+    StreamBuilder& copy(uint32_t p, uint32_t n) {
+        flag(false);
+        pair(bytes, p, n);
+        return *this;
+    }
+    void flag(bool literal) {
+        if (items % 8 == 0) {
+            flag_at = bytes.size();
+            bytes.push_back(0);
+        }
+        if (literal) bytes[flag_at] |= uint8_t(1u << (items % 8));
+        ++items;
+    }
+};
+
 TEST_F(Lzss, Streams) {
     struct Case {
         const char* what;
@@ -41,11 +69,7 @@
         {"reference into the window's first spaces", {0x01, 'x', 0x00, 0x02}, "x     "},
         // 'a' lands at 4,078; copying 5 from there reads what the copy itself writes.
         {"overlapping copy",
-         [] {
-             Bytes b = {0x01, 'a'};
-             pair(b, 4078, 5);
-             return b;
-         }(),
+         StreamBuilder().literals("a").copy(4078, 5).bytes,
          "aaaaaa"},
         {"input ends before the second byte of a pair", {0x01, 'x', 0x05}, "x"},
         {"input ends after a flag byte", {0x01, 'x', 0xFF}, "x"},
@@ -57,17 +81,8 @@
 TEST_F(Lzss, RingWrapsAround) {
     // 21 literals fill positions 4,078 to 4,095 and then 0 to 2; a copy of 6 from 4,094 runs
     // across the end of the window and on into position 3, which the copy writes first.
-    Bytes b;
     std::string lits = "abcdefghijklmnopqrstu";
-    for (size_t i = 0; i < lits.size(); ++i) {
-        if (i % 8 == 0) b.push_back(0xFF);
-        b.push_back(uint8_t(lits[i]));
-    }
-    // Literals 16-20 used three bits of the third flag byte; the pair takes the fourth.
-    b[2 * 9] = 0x1F;
-    b.resize(2 * 9 + 1 + 5);
-    pair(b, 4094, 6);
-    EXPECT_EQ(decode(b), lits + "qrstuq");
+    EXPECT_EQ(decode(StreamBuilder().literals(lits).copy(4094, 6).bytes), lits + "qrstuq");
 }
 
 TEST_F(Lzss, StopsAtTheOutputCapacity) {
@@ -77,6 +92,17 @@
     EXPECT_EQ(decode(b, 5), "     ");
     EXPECT_EQ(decode(b, 0), "");
     EXPECT_EQ(decode({0xFF, '1', '2', '3'}, 2), "12");
+}
+
+TEST_F(Lzss, CopiesAfterAFullTurnOfTheWindow) {
+    // 4,100 literals fill the window once and then replace positions 4,078 to 4,081. The oldest
+    // literal left is number 4 (from zero), at 4,082, which is also the next position written.
+    std::string text;
+    for (int i = 0; i < 4100; ++i) text += char('a' + i % 26);
+    // The first copy reads each position just before it writes there; the second reads the
+    // four replaced positions.
+    Bytes b = StreamBuilder().literals(text).copy(4082, 18).copy(4078, 4).bytes;
+    EXPECT_EQ(decode(b, 8192), text + "efghijklmnopqrstuv" + "opqr");
 }
 
 TEST_F(Lzss, EveryDecodeStartsWithAFreshWindow) {
